The motion pacing benchmark says how evenly the ticks arrive, but for repaints it gives only a total, and it says nothing about how long the tick handler runs. An animation whose ticks are regular can still stutter on the display, and a late tick cannot be told from a slow handler. For each page it animates, please also report the spacing of the watched control's repaints and the time spent in the tick handler, with the same median, p99, maximum and count of late values that the tick intervals get. The existing summary line should keep its wording and its figures.

The benchmark exists to judge whether an animation is smooth, and at present it answers that from the ticks alone. The replacement handler in `animate` takes a time at each call, stores the difference from the previous call in `run.intervals`, and then calls the page's own handler. `report` sorts those intervals and prints a median, a p99, a maximum and the number above twice the period. Nothing in that line says when the picture on the display changed.

Repaints are seen by `PaintCounter`, an event filter that increments `paints` for each `QEvent::Paint`. Only the total reaches `report`. A total cannot separate repaints that are evenly spread from the same number in bursts with a long gap between them, and the gap is what a viewer notices. The filter already sits at the right point; it only lacks the time of each event.

The second blind spot is the handler. The wrapper reads the clock before calling `handler()` and never after it, so a long interval between ticks has no explanation in the output. The cause may be the drawing code of the page or something outside it. The CPU share does not settle this either, because it is an average over the whole run, and one slow call disappears in it.

I therefore keep the times themselves while the animation runs and derive the rest afterwards. `PaintCounter` takes a reference to the run's clock and appends `nsecsElapsed()` to a vector for each paint event. The wrapper does the same for each tick in a local vector `ticked`. A small function, `gaps`, turns either vector into the milliseconds between neighbours, so tick spacing and repaint spacing are computed by the same code on the same clock. The existing counts become the sizes of these two vectors.

An alternative is to repeat the `last` variable inside the paint filter and store differences as they arise. That would put the same small state machine in two places, each with its own case for the first event. With stored times the first event needs no special treatment, since `gaps` starts at the second element and returns nothing for zero or one. The cost per event is one `push_back`, which the tick path already pays today.

For the handler I read the clock again after `handler()` returns and store the difference in `run.handlers`. This covers the page's own code and also the one `push_back` into `ticked` before it. In this program, what a handler draws is painted when the handler ends, except that a handler running longer than a display frame has its drawing painted as it goes. The figure is therefore mostly drawing code and not painting, but for a very slow handler it includes some painting too. That is still the right number for explaining a late tick.

All three sets of values want the same statistics, so the sorting and percentile code moves out of `report` into `spread`, which returns the finished phrase. The summary line keeps its wording, because the word "interval" is now followed by exactly the text that `spread` produces from the same values with the same limit of twice the period. The maximum becomes `pct(1)`, whose index is the last element, so it equals the old `sorted.back()`, and an empty set still gives 0.00. Two indented lines follow the summary. A script that expects one line per page would notice them; `bench/demos_motion/pacing.sh` still has to be checked for that.

The limits differ on purpose. Repaints are compared with twice the period, like ticks, because a gap above that means that at least one expected picture was missing. Handler time is compared with a single period, because a handler that takes longer than one period cannot keep up with its timer, however regular everything else is.

Take a period of 17 ms, ticks at 0, 17, 34, 51 and 68 ms, and repaints at 1, 18 and 69 ms. The present lines print 5 ticks, 3 repaints, a median and maximum interval of 17.00 ms and none above 34.0 ms, which looks healthy apart from the smaller repaint count. With the new lines the repaint gaps are 17 and 51 ms. They print as median 17.00, p99 17.00, max 51.00 and 1 above 34.0 ms, so the freeze is on the page. The p99 equals the smaller value because the percentile index is truncated, as it is now; with hundreds of repaints that matters little.

If the five handler calls in that run take 3, 3, 3, 3 and 20 ms, the handler line gives median 3.00, p99 3.00, max 20.00 and 1 above 17.0 ms. Today that 20 ms call leaves no trace of its own. A few edge cases are harmless: a run with no repaints prints zeros, as an empty set of intervals does already. A repaint caused by pressing the start button counts as the first time in the repaint list, so the first gap can run from the click and not from a tick.

The clock is started after the filter is installed, and no events are processed between the two, so the filter does not read a clock that is not running yet. A test should pin down `gaps` for zero, one and three times, and `spread` for an empty set and for the values above. It should also check that a value exactly at the limit is not counted, because the comparison is strictly greater. The run itself depends on the display, so its figures are for reading and not for asserting.

@@ -1,6 +1,7 @@
 // Animates page 108 (and then page 103) of the real atlas on the display for a while and reports
-// how the ticks were paced: intervals between ticks against the display frame, repaints, and the
-// process's CPU time. Usage: motion_pacing [seconds]  (run under X, e.g. bench/demos_motion/pacing.sh)
+// how the ticks were paced: intervals between ticks and between repaints against the display frame,
+// the time spent in the tick handler, and the process's CPU time.
+// Usage: motion_pacing [seconds]  (run under X, e.g. bench/demos_motion/pacing.sh)
 
 #include "app/atlas.h"
 #include "shell/screen.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -21,18 +23,30 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the paint events a widget receives.
+// Notes when a widget receives each of its paint events, in nanoseconds on `clock`.
 struct PaintCounter : QObject {
-    int paints = 0;
+    const QElapsedTimer& clock;
+    std::vector<qint64> paintedAt;
+    explicit PaintCounter(const QElapsedTimer& c) : clock(c) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            paintedAt.push_back(clock.nsecsElapsed());
         return false;
     }
 };
 
+// The milliseconds between successive times given in nanoseconds.
+std::vector<double> gaps(const std::vector<qint64>& at) {
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        ms.push_back(double(at[i] - at[i - 1]) / 1e6);
+    return ms;
+}
+
 struct Run {
-    std::vector<double> intervals;  // ms between successive ticks
+    std::vector<double> intervals;       // ms between successive ticks
+    std::vector<double> paintIntervals;  // ms between successive repaints
+    std::vector<double> handlers;        // ms each tick spent in the page's handler
     double cpu = 0, wall = 0;
     int ticks = 0, paints = 0;
 };
@@ -46,17 +60,15 @@
     shell::Timer& t = s.timer(timer);
     QElapsedTimer clock;
     Run run;
-    qint64 last = -1;
+    std::vector<qint64> ticked;
     auto handler = t.onTimer;
     t.onTimer = [&, handler] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            run.intervals.push_back(double(now - last) / 1e6);
-        last = now;
-        ++run.ticks;
+        const qint64 started = clock.nsecsElapsed();
+        ticked.push_back(started);
         handler();
+        run.handlers.push_back(double(clock.nsecsElapsed() - started) / 1e6);
     };
-    PaintCounter counter;
+    PaintCounter counter(clock);
     QWidget* watched = s.widget(painted);
     watched->installEventFilter(&counter);
     const double cpu0 = cpuSeconds();
@@ -66,20 +78,32 @@
     run.wall = double(clock.nsecsElapsed()) / 1e9;
     run.cpu = cpuSeconds() - cpu0;
     watched->removeEventFilter(&counter);
-    run.paints = counter.paints;
+    run.ticks = int(ticked.size());
+    run.intervals = gaps(ticked);
+    run.paints = int(counter.paintedAt.size());
+    run.paintIntervals = gaps(counter.paintedAt);
     program.Unload(page);
     return run;
 }
 
+// How the times `ms` are spread, in words; those above `limit` count as late.
+std::string spread(std::vector<double> ms, double limit) {
+    std::sort(ms.begin(), ms.end());
+    const auto pct = [&](double q) { return ms.empty() ? 0.0 : ms[std::size_t(q * double(ms.size() - 1))]; };
+    const long over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limit; });
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, max %.2f ms, %ld above %.1f ms", pct(0.5), pct(0.99),
+                  pct(1), over, limit);
+    return text;
+}
+
 void report(const char* what, const Run& r, double period) {
-    std::vector<double> sorted = r.intervals;
-    std::sort(sorted.begin(), sorted.end());
-    const auto pct = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))]; };
-    const long over = std::count_if(sorted.begin(), sorted.end(), [&](double v) { return v > 2 * period; });
-    std::printf("%s: %d ticks in %.2f s (%.1f per s), %d repaints; interval median %.2f ms, p99 %.2f ms, max %.2f ms, "
-                "%ld above %.1f ms; CPU %.2f s = %.1f%% of a core\n",
-                what, r.ticks, r.wall, r.ticks / r.wall, r.paints, pct(0.5), pct(0.99), sorted.empty() ? 0.0 : sorted.back(), over,
-                2 * period, r.cpu, 100 * r.cpu / r.wall);
+    std::printf("%s: %d ticks in %.2f s (%.1f per s), %d repaints; interval %s; CPU %.2f s = %.1f%% of a core\n", what,
+                r.ticks, r.wall, r.ticks / r.wall, r.paints, spread(r.intervals, 2 * period).c_str(), r.cpu,
+                100 * r.cpu / r.wall);
+    std::printf("    between repaints: %s\n", spread(r.paintIntervals, 2 * period).c_str());
+    // A handler that takes longer than one period cannot keep up with its timer.
+    std::printf("    in the tick handler: %s\n", spread(r.handlers, period).c_str());
 }
 
 }  // namespace
